The tests call the count-only export on an ordinary hosts file, but go straight on to a clean-up without looking at the file in between. Pin down that counting alone leaves the hosts file's bytes as they were and creates no backup, since a check must not alter a user's system.

The test that compares the count with the reference calls `cleanUpRequired` and then, with only a variable declaration in between, `cleanHostFile`. Nothing looks at the image between the two calls. If counting normalised line ends or wrote a backup, the clean-up that follows would largely hide it, because the clean-up rewrites the hosts file and replaces the backup itself. A count-only call that writes is a nasty regression, because its caller asks a question and does not expect the machine to change.

I add a small test in which counting is the only operation, and I also check the image between the two calls of the large comparison. Checking only in the large test is the cheaper alternative, but its input is generated, so it does not show which bytes a rewrite would disturb. The small test uses an input chosen to be fragile: a matching line ended by CR LF, then `::1 keep.test, other.test,` with no final line end. A clean-up would remove the host, turn the CR LF into LF, tidy the list to `keep.test,other.test` and add a line feed, so a rewrite of that kind cannot pass unnoticed.

The matching host is the first name that `hostNamesOfPatterns` gives for the built-in list, because `cleanUpRequired` takes no patterns. That host should match the list exactly once, so the expected count is 1. I count twice: if the first call removed the host, the second would report 0 instead of 1. After each call the bytes must equal `before`, and `/private/etc` must list `hosts` alone, which covers both `hosts_bkup` and a forgotten temporary file.

In the large comparison, the present lines accept a counting call that already creates `hosts_bkup`. The new lines fail there, because they require that `kBackupPath` does not exist before `cleanHostFile` runs. They use `EXPECT` rather than `ASSERT`, so the comparison with the reference still runs after such a failure. The library itself needs no change, since counting is meant only to read. These checks compare content and folder entries, so they would not notice a rewrite that puts back identical bytes.

@@ -284,6 +284,27 @@
   EXPECT_EQ(machine::list("/private/etc"), (std::vector<std::string>{"hosts", "hosts_bkup"}));
 }
 
+// Counting alone changes nothing: the bytes stay, no backup appears, and a second count finds the
+// same host again. A rewrite would show in the CR LF, the untidy comma list and the missing last
+// line end.
+TEST(HostsFileCleaning, CountOnlyLeavesTheFileAndItsFolderAsTheyWere) {
+  std::vector<std::string> builtIn;
+  createEndPointsList(builtIn);
+  const std::string before = "127.0.0.1 " + testing_support::hostNamesOfPatterns(builtIn).front() +
+                             "\r\n::1 keep.test, other.test,";
+  HostsImage image(before);
+  TarnwickLibrary library;
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    int count = -1;
+    EXPECT_EQ(library.cleanUpRequired(&count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(image.hosts(), before);
+    EXPECT_EQ(machine::list("/private/etc"), (std::vector<std::string>{"hosts"}));
+  }
+}
+
 // Counting runs before cleaning because cleaning removes what it would count. Both must equal the
 // reference over the built-in list on a 4,000-line file with 200 matching lines, plus one line
 // whose 5,000-character name comes before a matching host.
@@ -303,6 +324,9 @@
 
   int counted = -1;
   ASSERT_EQ(library.cleanUpRequired(&counted), 0);
+  // Checked before the clean-up, which rewrites the file and makes the backup itself.
+  EXPECT_EQ(image.hosts(), before);
+  EXPECT_FALSE(image.exists(kBackupPath));
   int cleaned = -1;
   ASSERT_EQ(library.cleanHostFile(&cleaned), 0);
 
